For very wide contours, largestInscribedCircle works on a scaled copy of the points. If memory for that copy runs out, an exception escapes, and an infinite coordinate is searched as if it were usable. Both cases should return false, so callers get the failure result they already handle.

largestInscribedCircle reports failure through its bool result, and its callers rely on that: one turns false straight into a status code, the other tests it in an if. The wide-input path breaks this contract in two ways. The vector scaled is constructed directly from graph.points, so a failed allocation throws std::bad_alloc past the bool result. Also, largest goes into std::frexp without a check, although it is infinite as soon as one coordinate is.

For an infinite argument, std::frexp leaves the stored exponent unspecified, so shift has no meaning either. Take the points (0, 0), (inf, 0) and (0, 1). Today largest is inf, shift is derived from an unspecified exponent, and std::ldexp keeps the second point's x infinite, so the scaled copy is no more usable than the input. With a std::isfinite test on largest before std::frexp, the same input returns false. A finite input whose largest magnitude is 2^600 passes that test, still gets exponent 601, and is scaled as before.

For the copy, I keep the vector, declare it empty and fill it with assign inside a try block that catches only std::bad_alloc. A nothrow array would also work, but it would need a separate owner for the memory, while the vector already provides data() and cleanup. I keep the try block down to the assign call, because a wider one could hide exceptions from the search itself. The tree builds already report an allocation failure as false, so a failed copy then looks the same to a caller. The cost is that a caller that catches std::bad_alloc from this copy now sees false instead. The handler needs the header new, which I include explicitly.

Neither early return writes to circle. A test should pass contours with one coordinate at plus infinity, and again at minus infinity, and expect false both times. It should also pin a finite contour around 2^600 that still succeeds, so that the new check does not reject merely large input. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on request.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "geokernel/gkCircle.h"
@@ -147,10 +148,20 @@
     // two, which is exact, and the circle is scaled back.
     const double largest = std::fmax(std::fmax(std::fabs(box.min.x), std::fabs(box.max.x)),
                                      std::fmax(std::fabs(box.min.y), std::fabs(box.max.y)));
+    // An infinite coordinate has no exponent to scale by, and scaling leaves
+    // it infinite: there is nothing to search.
+    if (!std::isfinite(largest))
+        return false;
     int exponent = 0;
     std::frexp(largest, &exponent);
     const int shift = exponent - kScaledExponent;
-    std::vector<T2DVECF> scaled(graph.points, graph.points + graph.pointCount);
+    // No memory for the copy is reported like a tree that cannot be built.
+    std::vector<T2DVECF> scaled;
+    try {
+        scaled.assign(graph.points, graph.points + graph.pointCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (T2DVECF& p : scaled)
         p = {std::ldexp(p.x, -shift), std::ldexp(p.y, -shift)};
     T2DPSLG g = graph;
